Writing a histogram file repeats the same work for every interval. The decimal separator is fetched from the regional settings for each value, the date and time patterns are worked out again for each timestamp, and each row is built as a list of small byte arrays that is then joined and copied. A long histogram has many intervals, so this cost grows with the transfer. Make the interval rows cheaper to produce. The file must stay byte for byte the same under the regional settings in force when writing starts, and refusals must stay as they are.

The part of the histogram writer that grows with the data is the loop over `n` intervals in `writeLines`. The header lines are a fixed handful, but every interval produces one timestamp, four raw codes and four converted values. Anything wasteful inside that loop is multiplied by `samplesPerChannel`, so that is where I want to look.

The first waste is the decimal separator. `localized` constructs a default `QLocale` and calls `decimalPoint()` on every call, and `real` goes through `localized` for each of the four converted values in a row. For 10,000 intervals that is 40,000 lookups of a string that does not change in normal use. The header adds 14 more: two `real` calls, and three `single` calls for each of four channels.

The second waste is the timestamp. `dateTimeText` constructs a `QLocale`, asks it for the short date pattern and calls `longTimeFormat`, which fetches the long time pattern and filters out its time-zone token character by character. The patterns are the same for every row. If the default locale is the system one, these queries probably reach the operating system as well, which would make them dearer still.

There is a further repetition inside the timestamp. With a `sampleDuration` of 60 seconds, up to 1,440 consecutive rows fall on the same day, and the present code formats that same date for each of them. Only the time part differs between those rows.

The third waste is how a row is assembled. Nine byte arrays go into a `QList`, `join` copies them into a new array, and `line` then concatenates that array with `crlf` and copies the result into `out`. Each field is therefore copied several times before it reaches the buffer that the file is written from. `out` itself is emptied with `clear()`, which gives up its memory, so the buffer has to grow again for each slice of 65536 bytes.

For the separator I let `writeLines` look it up once and pass it to `single`, `real` and `localized`. A static variable would also avoid the repeated lookups, but it would be wrong. The file must follow the user's regional settings, and the tests probably switch the default locale between files within one process. A value held for the length of one call has no such problem.

For the timestamp I turn `dateTimeText` into a small class, `DateTimeText`, which takes the locale in its constructor and keeps both patterns. It also remembers the last `QDate` and its text, and formats the date again only when the date differs. The remembered date starts out null. The loop returns false for a timestamp that fails `inDateRange` before it asks for the text, so the first real date always differs from the null one and gets formatted.

For the rows I append each field straight to `out`, with a tab before every field except the timestamp. The `line` lambda currently does two jobs, adding the text and ending the line, so I split off `endLine`, which adds `crlf` and hands over a full slice. `line` calls it too, so both paths share one flush rule. `join` keeps its use in the column headings and the channel table, where the number of lines is fixed and a list reads well.

The slice limit stays at 65536 and is still tested after each complete line, so the file receives the same slices as before. I reserve the buffer once with 1,024 spare bytes, which should be ample for the line that crosses the limit, and empty it with `resize(0)` so that its capacity survives. A longer line would only make the buffer grow, so the reserve is not a limit on correctness.

Appending directly means that a refused row can leave half a line in `out`. That is harmless. When `intervalValue` returns no result, the function returns false at once, as it does today, and the final `file.write(out)` is not reached. Earlier slices may already have gone to the writer, which is also true of the present code, and `atomicfile::Writer` shows nothing at the target path until `commit()` succeeds.

One tempting step I leave out is to compute a conversion factor per channel and multiply each code by it. Rearranging floating-point arithmetic can change the last bits of a result, and `vb::cstr` prints up to 15 significant digits, so a changed digit could show up in the file. The calls to `intervalValue` therefore keep their arguments and their order, and I save only on the work around them.

Take an interval length of 60 seconds, a trigger at 23:58:00 on 5 March 2024, a short date pattern of dd.MM.yyyy, a time pattern of HH:mm:ss and a comma as the separator. The present lines give "05.03.2024 23:59:00", then "06.03.2024" for midnight, which is 10 characters and so gets " 00:00:00" appended, then "06.03.2024 00:01:00". The new lines give the same three texts but format a date only twice, and the date pattern is fetched once instead of three times and the time pattern once instead of twice. A converted value of 12.5 is "12,5" either way. Appending the midnight suffix cannot damage the remembered date, because `time` is a separate `QString` that detaches when it is modified.

There is one difference in principle. If something changed the default locale while a file was being written, the present code would switch separators or patterns partway through, whereas the new code keeps the settings it started with. I consider that the better behaviour for a single file, and the header's promise that numbers and dates follow the default `QLocale` still holds. The signature and return values of `writeHistogramFile` do not change, so the transfer code that calls it is unaffected.

A test should compare whole files byte for byte rather than time anything. The useful cases are a histogram that crosses midnight, so that the remembered date has to change and the date-only text gets its suffix, and one long enough to pass 65536 bytes, so that the buffer is reused. Two files written under locales with different separators would show that nothing carries over from one call to the next. A zero sensor sensitivity should still yield 0 and leave no new file.

@@ -26,22 +26,22 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-// The general number format with the user's decimal separator (VB prints "12.4" or "12,4").
-QByteArray localized(const QString& generalText)
-{
-    QString text = generalText;
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+// The general number format with the user's decimal separator (VB prints "12.4" or "12,4"). The caller looks
+// the separator up once per file, as a histogram has four such numbers per interval.
+QByteArray localized(QString text, const QString& decimalPoint)
+{
+    text.replace(QLatin1Char('.'), decimalPoint);
     return textcodec::toCp1252(text);
 }
 
-QByteArray single(float v)
-{
-    return localized(vb::cstrSingle(v));
-}
-
-QByteArray real(double v)
-{
-    return localized(vb::cstr(v));
+QByteArray single(float v, const QString& decimalPoint)
+{
+    return localized(vb::cstrSingle(v), decimalPoint);
+}
+
+QByteArray real(double v, const QString& decimalPoint)
+{
+    return localized(vb::cstr(v), decimalPoint);
 }
 
 // A raw text field of the header on its line. The bytes come from the instrument as they are: a line end
@@ -73,15 +73,36 @@
     return out.simplified();
 }
 
-// The default text of a date-and-time value: short date, blank, long time; midnight shows the date only.
-QString dateTimeText(const QDateTime& when)
-{
-    const QLocale locale;
-    QString out = locale.toString(when.date(), locale.dateFormat(QLocale::ShortFormat));
-    if (when.time() != QTime(0, 0))
-        out += QLatin1Char(' ') + locale.toString(when.time(), longTimeFormat(locale));
-    return out;
-}
+// The default text of date-and-time values: short date, blank, long time; midnight shows the date only. One
+// object serves one file: it asks the locale for the patterns once, and makes the text of a date again only
+// when the date changes, as many intervals in a row fall on the same day.
+class DateTimeText {
+public:
+    explicit DateTimeText(const QLocale& locale)
+        : locale_(locale), dateFormat_(locale.dateFormat(QLocale::ShortFormat)), timeFormat_(longTimeFormat(locale))
+    {
+    }
+
+    QString operator()(const QDateTime& when)
+    {
+        const QDate date = when.date();
+        if (date != date_) {
+            dateText_ = locale_.toString(date, dateFormat_);
+            date_ = date;
+        }
+        QString out = dateText_;
+        if (when.time() != QTime(0, 0))
+            out += QLatin1Char(' ') + locale_.toString(when.time(), timeFormat_);
+        return out;
+    }
+
+private:
+    const QLocale locale_;
+    const QString dateFormat_;
+    const QString timeFormat_;
+    QDate date_;  // the date that dateText_ shows; null before the first value
+    QString dateText_;
+};
 
 bool inDateRange(const QDateTime& when)
 {
@@ -140,14 +161,25 @@
     if (n > 0 && std::uint64_t(codes.size()) < std::uint64_t(4 * n))
         return false;
 
+    const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+
+    // One buffer for the whole file: emptied after each slice without giving its memory back.
+    constexpr qsizetype sliceSize = 65536;
     QByteArray out;
+    out.reserve(sliceSize + 1024);
     bool ok = true;
+    // Ends the line whose text stands at the end of `out`, and hands a full slice to the file.
+    auto endLine = [&] {
+        out += crlf;
+        if (out.size() >= sliceSize) {
+            ok = ok && file.write(out);
+            out.resize(0);
+        }
+    };
     auto line = [&](const QByteArray& l) {
-        out += l + crlf;
-        if (out.size() >= 65536) {
-            ok = ok && file.write(out);
-            out.clear();
-        }
+        out += l;
+        endLine();
     };
     line("File ID : " + tab + text(h.fileId));
     line("File format : " + tab + number(h.fileFormat[0]) + number(h.fileFormat[1]));
@@ -155,8 +187,8 @@
     line("Calibration date : " + tab + number(h.calibrationYear) + "-" + twoDigits(h.calibrationMonth) + "-" +
          twoDigits(h.calibrationDay));
     line("Calibration signature : " + tab + text(h.calibrationSignature));
-    line("Battery voltage : " + tab + real(h.batteryVoltage / 1000.0));
-    line("Temperature : " + tab + real(h.temperature / 100.0));
+    line("Battery voltage : " + tab + real(h.batteryVoltage / 1000.0, decimalPoint));
+    line("Temperature : " + tab + real(h.temperature / 100.0, decimalPoint));
     line("Event ID : " + tab + number(h.eventId));
     line("Event date : " + tab + number(h.eventYear) + "-" + twoDigits(h.eventMonth) + "-" + twoDigits(h.eventDay));
     line("Event time : " + tab + twoDigits(h.eventHour) + ":" + twoDigits(h.eventMinute) + ":" +
@@ -170,8 +202,9 @@
                "Sensor sensitivity", "Frequency range", "Peek?", "Threshold"}));
     for (int c = 0; c < 4; ++c)
         line(join({number(c), number(h.channelSetup[c]), number(h.channelStd[c]), number(h.dataUnit[c]),
-                   number(h.presentationUnit[c]), single(h.channelSensitivity[c]), single(h.sensorSensitivity[c]),
-                   number(h.frequencyRange[c]), number(h.peakCodes[c]), single(h.threshold[c])}));
+                   number(h.presentationUnit[c]), single(h.channelSensitivity[c], decimalPoint),
+                   single(h.sensorSensitivity[c], decimalPoint), number(h.frequencyRange[c]), number(h.peakCodes[c]),
+                   single(h.threshold[c], decimalPoint)}));
     line({});
     line("==== PEAK VALUES ====");
     line({});
@@ -181,6 +214,7 @@
         const std::optional<QDateTime> start = triggerTime(h);
         if (!start)
             return false;
+        DateTimeText dateTimeText(locale);
         QDateTime when = *start;
         for (std::int64_t i = 0; i < n; ++i) {
             when = when.addSecs(h.sampleDuration);
@@ -189,16 +223,21 @@
             QString time = dateTimeText(when);
             if (time.size() < 12)
                 time += QStringLiteral(" 00:00:00");
-            QList<QByteArray> fields{textcodec::toCp1252(time)};
-            for (int c = 0; c < 4; ++c)
-                fields += number(codes[std::size_t(4 * i + c)]);
+            // The fields go straight into `out`: a list and its joined copy for every interval would be waste.
+            out += textcodec::toCp1252(time);
+            const std::span<const std::int16_t> group = codes.subspan(std::size_t(4 * i), 4);
+            for (const std::int16_t code : group) {
+                out += tab;
+                out += number(code);
+            }
             for (int c = 0; c < 4; ++c) {
-                const std::optional<double> v = intervalValue(h, c, codes[std::size_t(4 * i + c)]);
+                const std::optional<double> v = intervalValue(h, c, group[std::size_t(c)]);
                 if (!v)
                     return false;
-                fields += real(*v);
+                out += tab;
+                out += real(*v, decimalPoint);
             }
-            line(join(fields));
+            endLine();
             if (!ok)
                 return false;
         }
